The tests that hold byte reading to text reading run under a single set of conditions: the comma decimal format and the year 2025. Which number a field holds depends on the process's decimal format, and which century a two-digit year falls in depends on the year of reading, so a divergence under another format or year would go unnoticed. Per-reader coverage also rests on random lines, which seldom give a field a valid or borderline content. Compare both readings with a decimal point and in a later year too, exercise each field of each layout deliberately, and pin the limits of the two-digit-year window.

The promise under test is that a line read as the file's bytes gives the values that the decoded line gives. compararLeitura checks it by calling both overloads of interpretarLinha on each line and comparing the descriptions of the results. Both calls receive the literal year 2025, and the test that calls it for every reader first sets the default locale to Brazilian Portuguese. So the promise is checked there in one decimal format and in one year.

Two inputs of the conversions are not in the line at all. numero reads in the process's decimal format, and dataDDMMAA places a two-digit year in the hundred years that begin 50 years before the anoAtual it receives. The byte overloads are separate entry points. If one of them assumed the comma, or assumed a century, the present checks could still agree, because they never move either input.

Take the field "150300". Under the present lines it can only be read with 2025, whose window runs from 1975 to 2074, so both readings should give 2000-03-15. With 2051 the window runs from 2001 to 2100 and the same six digits should give 2100-03-15. A byte overload that ignored its year argument would pass today and would fail once 2051 is among the conditions.

The decimal format has the same shape. The case "1.234" holds a grouping point under the Brazilian format and a decimal point under the C locale, so its reading as text depends on which of the two is the default. I compare bytes with text in both formats and do not write down the expected number for such contents. The contract I want to pin is the agreement, not the exact rules of the locale.

I therefore describe a condition as a format together with a year, and list three: comma with 2025, point with 2025, and comma with 2051. Each of the last two changes one thing relative to the first, so a failure points directly at its cause. The full product of formats and years would add point with 2051, but number reading and date reading do not share an input, so I see little to gain from a fourth pass over every line.

The loop over conditions belongs inside compararLeitura and not in its callers. Every test that goes through it then gets all the conditions, including the one over the shared corpus, whose comment has to say so. The line-to-line state must start afresh for each condition, so EstadoLeitura and LinhaDetalhe are declared inside the loop. Otherwise a header date left by one pass would be carried into the next.

Setting the locale inside compararLeitura raises a question that the present layout avoids. ASSERT_EQ returns from the function it stands in. Today that is harmless, because the test restores the old locale after its own loop. With the format set in compararLeitura, a restoring call at the end of the function would be skipped by exactly the failure that matters, and later tests would run in the wrong format. An object that restores the previous locale in its destructor covers the early return, and also an exception, which the present trailing QLocale::setDefault(antes) does not survive.

The second weakness is what the lines contain. The every-reader test feeds 2000 lines from linhasSorteadas, and chance is a poor way to reach a particular content in a particular field. Of two random digits for the day and two for the month, only a few pairs in a hundred make a possible date, and a specific limit such as 01/01/75 is far rarer. I keep the random lines, because they find combinations that nobody lists, and add lines built from the layout itself.

DescritorLeitor already carries what is needed: campos gives each field's positions and its Conversao, and tiposDetalhe gives the record types. For each field I write contents suited to its conversion: possible and impossible dates, zeros and blanks, amounts with a sign or a separator, numbers past what a double holds exactly, text with bytes above 0x7F. Each content is placed with zeros to its left, blanks to its left and blanks to its right, because all three paddings are plausible in a fixed-width record. A new reader added to the catalogue is then covered without anyone touching the test.

Fixed width needs some care. Contents longer than the field are truncated to it, so one field never spills into its neighbour and a failure stays attributable. The line is as wide as the widest field, and at least 400. I also cut the line in the middle of each field wider than one character, since a short last record is where a bytes view and a text view could disagree about the end. A header line goes first, so that the state holds a header date before any detail is read.

For "12345" in a money field 13 wide, the three lines hold "0000000012345", eight blanks and then the digits, and the digits and then eight blanks. Money is digits with blanks allowed around them, so the three should mean 123.45. Under the present lines nothing places these deliberately. With "-100" padded by zeros the field becomes "000000000-100", which is no amount, and both readings have to note the same problem, because descrever includes problemas.

The table of single conversions has the same limits: casos is run once, under one locale and with 2025. I move its six comparisons into a helper that takes the field and the year, and run it under every condition. Some cases hold control bytes, so the trace shows the field percent-encoded where the old message streamed it raw. I add "1,234.5" and "1.234,5", which mix both separators, and "290200", "010174" and "010175", which sit on a leap day and on the two sides of the 2025 window. The two rounding checks stay and now hold in each format.

Agreement alone would let both overloads be wrong together about the window, so that rule also deserves absolute dates. For 2025, "010175" must be 1975-01-01 and "311274" must be 2074-12-31. For 2051, "010101" must be 2001-01-01 and "311200" must be 2100-12-31. These follow directly from the documented hundred years, and each is checked through bytes and through text. I leave 29/02/00 to the agreement check only, because its outcome depends on how an impossible date is recognised, which I would rather not fix here.

One limit remains in what the layout-driven test asserts. It compares the two readings and does not demand that each built line is taken as a detail, because the engine probably decides that by the record type but a reader may have further conditions. The cost is that every line is now read under three conditions, plus the built lines per reader. This is plain in-memory work with no database, so I accept it. No existing comparison goes away, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The import reads a return as the file's bytes, without decoding whole lines: the bytes give every reader
-// the values the decoded text gives, and the file reader cuts the same lines either way.
+// the values the decoded text gives, whatever the decimal format and the year of reading, and the file
+// reader cuts the same lines either way.
 #include "retorno/arquivo_texto.h"
 #include "retorno/conversoes.h"
 #include "retorno/leitor_cnab400.h"
@@ -9,8 +10,10 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace cobranca;
 using namespace cobranca::retorno;
@@ -53,16 +56,53 @@
     return r.join(u'\n');
 }
 
-// Reads the lines with the reader both ways, carrying each way's state from line to line.
+// Sets the process's decimal format for a scope and puts the one before back however the scope ends (a
+// failed ASSERT returns at once).
+class FormatoDoProcesso {
+public:
+    explicit FormatoDoProcesso(const QLocale& formato) { QLocale::setDefault(formato); }
+    ~FormatoDoProcesso() { QLocale::setDefault(antes_); }
+    FormatoDoProcesso(const FormatoDoProcesso&) = delete;
+    FormatoDoProcesso& operator=(const FormatoDoProcesso&) = delete;
+
+private:
+    const QLocale antes_;
+};
+
+// What the values of a line depend on besides the line itself.
+struct Condicao {
+    const char* nome;
+    QLocale formato;
+    int ano;
+};
+
+// The usual one, then one thing changed at a time: the decimal format, and the year of reading (two-digit
+// years go from 1975 to 2074 in 2025, from 2001 to 2100 in 2051).
+std::vector<Condicao> condicoes() {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return {
+        {"vírgula decimal, 2025", brasil, 2025},
+        {"ponto decimal, 2025", QLocale::c(), 2025},
+        {"vírgula decimal, 2051", brasil, 2051},
+    };
+}
+
+// Reads the lines with the reader both ways under each condition, carrying each way's state from line to
+// line.
 void compararLeitura(const DescritorLeitor& d, const std::vector<QByteArray>& linhas) {
-    EstadoLeitura porTexto, porBytes;
-    LinhaDetalhe texto, bytes;
-    for (const QByteArray& linha : linhas) {
-        const TipoLinha t = interpretarLinha(d, deWindows1252(linha), porTexto, texto, 2025);
-        const TipoLinha b = interpretarLinha(d, QByteArrayView(linha), porBytes, bytes, 2025);
-        ASSERT_EQ(descrever(t, porTexto, texto).toStdString(), descrever(b, porBytes, bytes).toStdString())
-            << qPrintable(d.exportacao) << "\n"
-            << linha.constData();
+    for (const Condicao& condicao : condicoes()) {
+        SCOPED_TRACE(condicao.nome);
+        const FormatoDoProcesso formato(condicao.formato);
+        EstadoLeitura porTexto, porBytes;
+        LinhaDetalhe texto, bytes;
+        for (const QByteArray& linha : linhas) {
+            const TipoLinha t = interpretarLinha(d, deWindows1252(linha), porTexto, texto, condicao.ano);
+            const TipoLinha b = interpretarLinha(d, QByteArrayView(linha), porBytes, bytes, condicao.ano);
+            ASSERT_EQ(descrever(t, porTexto, texto).toStdString(),
+                      descrever(b, porBytes, bytes).toStdString())
+                << qPrintable(d.exportacao) << "\n"
+                << linha.constData();
+        }
     }
 }
 
@@ -102,18 +142,78 @@
     return linhas;
 }
 
+// What a field of each conversion may hold: values, the ways of saying there is none, limits, and contents
+// that are no value.
+std::vector<QByteArray> conteudosDe(Conversao conversao) {
+    switch (conversao) {
+    case Conversao::Texto:
+        return {"DUPLICATA 42", "  A  B  ", "A\xe7\xe3o", "\x80\x81\x9d\xff", "\t7\x01", ""};
+    case Conversao::Numero:
+    case Conversao::NumeroExato:
+        return {"12345", "9007199254740993", "12345678901234567890", "-7", "1,5", "1.234", "1E3",
+                "12 34", "0A", ""};
+    case Conversao::Dinheiro:
+        return {"12345", "999999999999999999", "-100", "+100", "1,50", "1.50", "1E3", "12 34", ""};
+    case Conversao::Data:
+        return {"150324", "290224", "290225", "290200", "010174", "010175", "010100", "010101",
+                "310299", "000000", "1503 4", "AB0324", ""};
+    case Conversao::Data8:
+        return {"15032024", "29022024", "29022025", "31022024", "00000000", "1503 024", "AB032024", ""};
+    case Conversao::DataAAAAMMDD:
+        return {"20240315", "20240229", "20250229", "20240231", "00000000", "2024 315", "2024AB15", ""};
+    }
+    return {};
+}
+
+// A header, then details of each of the reader's record types, zeros but for one field at a time: each
+// content with zeros to its left, blanks to its left and blanks to its right, and the line cut inside the
+// field.
+std::vector<QByteArray> linhasDosCampos(const DescritorLeitor& d) {
+    int largura = 400;
+    for (const Campo& c : d.campos) largura = std::max(largura, c.ate);
+    QByteArray cabecalho(largura, ' ');
+    cabecalho.replace(0, 2, "02");
+    if (d.dataCabecalho.existe()) cabecalho.replace(d.dataCabecalho.de - 1, 6, "150324");
+    std::vector<QByteArray> linhas{cabecalho};
+    for (const QChar tipo : d.tiposDetalhe) {
+        QByteArray zerada(largura, '0');
+        zerada[0] = paraByteWindows1252(tipo.unicode());
+        for (const Campo& c : d.campos) {
+            const qsizetype inicio = c.de - 1, tamanho = c.ate - c.de + 1;
+            for (const QByteArray& conteudo : conteudosDe(c.conversao)) {
+                for (const QByteArray& campo : {conteudo.rightJustified(tamanho, '0', true),
+                                                conteudo.rightJustified(tamanho, ' ', true),
+                                                conteudo.leftJustified(tamanho, ' ', true)}) {
+                    QByteArray linha = zerada;
+                    linha.replace(inicio, tamanho, campo);
+                    linhas.push_back(linha);
+                }
+            }
+            if (tamanho > 1) linhas.push_back(zerada.left(inicio + tamanho / 2));
+        }
+    }
+    return linhas;
+}
+
 TEST(LeituraEmBytes, CadaLeitorLeOsMesmosValoresDosBytesEDoTexto) {
-    const QLocale antes;
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     for (const DescritorLeitor& d : leitoresCnab400()) {
         SCOPED_TRACE(qPrintable(d.exportacao));
         compararLeitura(d, linhasSorteadas(d, 2000));
         if (HasFatalFailure()) break;
     }
-    QLocale::setDefault(antes);
-}
-
-// The bank files of the shared corpus (skipped when it is not there), through every reader.
+}
+
+// The contents chance seldom puts in the right place, in each field of each layout.
+TEST(LeituraEmBytes, CadaCampoDeCadaLeitorLeOsMesmosValores) {
+    for (const DescritorLeitor& d : leitoresCnab400()) {
+        SCOPED_TRACE(qPrintable(d.exportacao));
+        compararLeitura(d, linhasDosCampos(d));
+        if (HasFatalFailure()) break;
+    }
+}
+
+// The bank files of the shared corpus (skipped when it is not there), through every reader under each
+// condition.
 TEST(LeituraEmBytes, ArquivosDeOutrosProgramas) {
     QDir pasta(qEnvironmentVariable("COBRANCA_VALIDACAO", "/work/shared/validation"));
     if (!pasta.cd("files")) GTEST_SKIP() << "sem a pasta de validação";
@@ -128,11 +228,21 @@
     }
 }
 
+// Every conversion of one field, from its bytes and from its text.
+void compararConversoes(QByteArrayView bytes, int ano) {
+    SCOPED_TRACE(bytes.toByteArray().toPercentEncoding().constData());
+    const QString texto = deWindows1252(bytes);
+    EXPECT_EQ(numero(bytes), numero(texto));
+    EXPECT_EQ(dinheiro(bytes), dinheiro(texto));
+    EXPECT_EQ(dataDDMMAA(bytes, ano), dataDDMMAA(texto, ano));
+    EXPECT_EQ(dataDDMMAAAA(bytes), dataDDMMAAAA(texto));
+    EXPECT_EQ(semData(bytes), semData(texto));
+    EXPECT_EQ(trecho(bytes, 2, 9), trecho(texto, 2, 9));
+}
+
 // Numbers read in place from bytes: the same as from the text, whatever the field holds. Up to eighteen
 // digits they are accumulated directly, past that the full conversion reads them.
 TEST(LeituraEmBytes, NumerosDinheiroEDatas) {
-    const QLocale antes;
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const char* casos[] = {
         "000000000012345",
         "",
@@ -144,6 +254,8 @@
         "+0000000000100",
         "1,5",
         "1.234",
+        "1,234.5",
+        "1.234,5",
         "1E3",
         "0A",
         "\xc3\x31",
@@ -156,6 +268,9 @@
         "99999999999999999999",
         "0000000000000000000012",
         "150324",
+        "290200",
+        "010174",
+        "010175",
         "1503 4",
         "000000",
         "00000000",
@@ -164,20 +279,33 @@
         "310299",
         "AB0324",
     };
-    for (const char* c : casos) {
-        const QByteArrayView bytes(c);
+    for (const Condicao& condicao : condicoes()) {
+        SCOPED_TRACE(condicao.nome);
+        const FormatoDoProcesso formato(condicao.formato);
+        for (const char* c : casos) compararConversoes(QByteArrayView(c), condicao.ano);
+        // Eighteen digits read directly round as the full conversion rounds them.
+        EXPECT_EQ(numero(QByteArrayView("9007199254740993")), 9007199254740992.0);
+        EXPECT_EQ(numero(QByteArrayView("123456789012345678")), 123456789012345678.0);
+    }
+}
+
+// The hundred years of the two-digit years begin 50 years before the year of reading, either way.
+TEST(LeituraEmBytes, AnoDeDoisDigitosSegueOAnoDaLeitura) {
+    const struct {
+        const char* campo;
+        int ano;
+        const char* data;
+    } casos[] = {
+        {"010175", 2025, "1975-01-01"}, {"311274", 2025, "2074-12-31"}, {"150300", 2025, "2000-03-15"},
+        {"010101", 2051, "2001-01-01"}, {"311200", 2051, "2100-12-31"}, {"150300", 2051, "2100-03-15"},
+    };
+    for (const auto& caso : casos) {
+        const QByteArrayView bytes(caso.campo);
         const QString texto = deWindows1252(bytes);
-        EXPECT_EQ(numero(bytes), numero(texto)) << c;
-        EXPECT_EQ(dinheiro(bytes), dinheiro(texto)) << c;
-        EXPECT_EQ(dataDDMMAA(bytes, 2025), dataDDMMAA(texto, 2025)) << c;
-        EXPECT_EQ(dataDDMMAAAA(bytes), dataDDMMAAAA(texto)) << c;
-        EXPECT_EQ(semData(bytes), semData(texto)) << c;
-        EXPECT_EQ(trecho(bytes, 2, 9), trecho(texto, 2, 9)) << c;
-    }
-    // Eighteen digits read directly round as the full conversion rounds them.
-    EXPECT_EQ(numero(QByteArrayView("9007199254740993")), 9007199254740992.0);
-    EXPECT_EQ(numero(QByteArrayView("123456789012345678")), 123456789012345678.0);
-    QLocale::setDefault(antes);
+        const QString esperada = QString::fromLatin1(caso.data);
+        EXPECT_EQ(opcional(dataDDMMAA(bytes, caso.ano)), esperada) << caso.campo << " " << caso.ano;
+        EXPECT_EQ(opcional(dataDDMMAA(texto, caso.ano)), esperada) << caso.campo << " " << caso.ano;
+    }
 }
 
 // The check before an import finds a control character by the file's bytes: each byte is one when the
